Links, article addresses and pictures only work properly when the wiki sits at the root of its host. With a base address whose path is "/wiki/", a jump to a section opens an article called "wiki", an article link gives a title starting with "wiki/", and file pages are taken for articles. Please support wikis that live below a path. Titles should leave that path out, and pages of the same host outside it should open in the browser. The base should also work when its final slash is missing. Results for a wiki at the host's root, given with its slash, must stay as they are.

The functions here take the base address as a parameter, but decideWikiLink quietly assumes that the path of that base is "/". The anchor test compares address->path with the literal "/", the special pages are recognised by prefixes such as "/File:" at the very start of the path, and wikiTitleFromPath gets the whole path. Many wikis serve their articles below a path such as "/wiki/", and for those all three steps go wrong.

Take a base whose path is "/wiki/" and the link "#History". It resolves to the path "/wiki/" with the fragment "History". The present anchor test wants the path "/", so it fails, and the code falls through to the article branch. There the path starts with none of the three prefixes, and the title becomes "wiki". The user clicks on a section heading and gets an article that probably does not exist. With the same base, "Jump_Drive" resolves to "/wiki/Jump_Drive" and yields the title "wiki/Jump Drive", and "/wiki/File:Map.png" is opened as an article although it is a file page.

wikiBrowserAddress has a related weakness, because it appends the title directly to the base. If the base ends in "/wiki" without a slash, the title "Regina" gives an address ending in "/wikiRegina". If the base is only a scheme and a host, the title even runs into the host name. A relative reference has the same trouble: against "/wiki" the name "images/Map.png" resolves to "/images/Map.png", since the last segment is replaced. Someone who enters a base by hand easily leaves the slash out, so I want both spellings to mean the same wiki.

I therefore need two small helpers. wikiRoot returns the base with a final slash supplied where it is missing, and pathBelowRoot tells whether a path lies below the root's path and returns the remainder. Everything decideWikiLink asks about a path can then be asked about the remainder. The remainder begins with the slash that ends the root, so "/wiki/Jump_Drive" leaves "/Jump_Drive". That is exactly the shape that the existing prefixes and wikiTitleFromPath already expect, and neither of them has to change.

An obvious alternative is to let wikiTitleFromPath strip the base path itself. Its declaration takes only the path, and the tests and a fuzz target call it that way, so it would need another parameter. It would not help the anchor test or the special pages either. Computing the remainder once in decideWikiLink serves all three, and I only add a comment to wikiTitleFromPath saying what the caller is expected to pass.

A plain starts_with on the raw path is tempting, but escapes make it unreliable. The path keeps its percent escapes, so a base path containing "%C3%B1" and a link containing "%c3%b1" name the same place and differ as text. Decoding the whole path first is no answer, because wikiTitleFromPath does its own decoding and would then decode once too often. So pathBelowRoot counts the slashes in the root, finds the same number in the path, and compares only the two leading parts in decoded form. What it returns is a view into the undecoded path.

For a base at the host's root this reduces to the present behaviour. The root "/" contains one slash, the first slash of the path is at its start, the two leading parts are both "/", and the remainder is the entire path. A path like "//Regina" also comes back whole. The anchor test then again asks whether the path is "/", and the title is computed from the same text as before. That matters because the tests check that an address built by wikiBrowserAddress leads back to its title through decideWikiLink.

Under the new lines, with the base path "/wiki/", "#History" leaves the remainder "/" and gives Kind::allow with "History". "Jump_Drive" gives Kind::openArticle with "Jump Drive", and "/wiki/File:Map.png" leaves "/File:Map.png", matches the prefix and goes outside. With the base path "/wiki" the results are the same, because wikiRoot supplies the slash before anything is resolved. In wikiBrowserAddress the title "Regina" then yields an address ending in "/wiki/Regina" for both spellings.

Pages of the host that are not below the root need a decision. For a wiki at "/wiki/", a link to "/forum/Rules" is an ordinary web page, and today it is opened as the article "forum/Rules". pathBelowRoot returns nullopt for it, so the article branch is skipped and the function reaches its last return, which hands the address outside. "/wiki" without its slash, used as a link, also contains too few slashes and goes to the browser. I accept that, since it is a valid address that the user can still open.

A base with a query needs care. One that ends in "index.php?title=" is already complete where the title begins, and a slash after it would become part of the title. wikiRoot therefore leaves a base alone when it contains "?" or "#". For such a base pathBelowRoot uses the path up to its last slash, which is also the directory against which relative references are resolved. If that directory is "/", nothing changes. If it is "/w/", links outside "/w/" now open in the browser instead of being taken for articles.

wikiImagesToFetch should use the same root, so that relative picture names resolve correctly when the slash is missing. I do not want to demand that pictures lie below the root, though. A wiki that serves its articles at "/wiki/" may well keep its uploads at "/images/", and such a rule would drop them. The host stays the only condition on a resolved picture address, and a short comment should say so, because the asymmetry with article links looks like an oversight otherwise.

A base that does not parse must still lead nowhere. Adding a slash to "not an address" or to "nowhere" does not make a web address of it, so decideWikiLink still ignores "/Regina" and no picture is fetched. Inside pathBelowRoot I also guard against a root without any slash. WikiAddress promises a path of "/" at least, so this should not occur, but the step back to the last slash would otherwise underflow.

The signatures stay as they are, so the window state and the article view keep passing their base unchanged. What I would still check is how the rest of the wiki code builds its requests from the same base. It probably has its own idea of where the wiki's interface lies, and a base with a path may need attention there too. That is separate from sorting links and does not affect these functions.

A test should run the base paths "/wiki/" and "/wiki" through the same table: a section jump, a relative and an absolute article link, a file page, and a page at "/forum/". It should pin the round trip from a title through wikiBrowserAddress and back through decideWikiLink for both spellings. One case with differently written escapes in the base path would protect the decoded comparison, and one picture at "/images/" would protect the decision to test only the host. The existing cases at the host's root cover the other half.

@@ -2,8 +2,10 @@
  * Sorts followed links into scrolling, opening an article, handing an address outside or doing
  * nothing, and converts between article titles and web addresses. Links and picture names are
  * resolved against the base address, so relative ones work and their hosts can be compared with
- * the base's. If the base does not parse, links other than empty and mailto ones are ignored and
- * no picture is fetched.
+ * the base's. The base is the wiki's root: its articles lie directly on the host or below a path
+ * such as "/wiki/", whose final slash may be missing. What the host keeps outside that path is no
+ * article. If the base does not parse, links other than empty and mailto ones are ignored and no
+ * picture is fetched.
  */
 #include "core/wiki/WikiLinks.h"
 
@@ -35,8 +37,40 @@
     return decoded ? std::move(*decoded) : std::string(text);
 }
 
+// The base address with the final slash it may lack. Without that slash a title would run into the
+// last segment ("/wikiRegina"), and a relative reference would replace the segment. A base with a
+// query, such as "index.php?title=", already ends where the title goes and is kept.
+std::string wikiRoot(std::string_view baseAddress) {
+    std::string root(baseAddress);
+    if (!root.ends_with('/') && root.find_first_of("?#") == std::string::npos)
+        root += '/';
+    return root;
+}
+
+// What follows the root's path in `path`, beginning with the slash that ends the root: below
+// "/wiki/", "/wiki/Jump_Drive" gives "/Jump_Drive". Nullopt when `path` lies elsewhere. The result
+// is a view into `path` and keeps its escapes.
+std::optional<std::string_view> pathBelowRoot(std::string_view path, std::string_view rootPath) {
+    // Only a base with a query or fragment can have something after the last slash.
+    const std::string_view root = rootPath.substr(0, rootPath.rfind('/') + 1);
+    // The same place can be escaped in different ways, so the leading parts may differ in length.
+    // They have the same number of slashes, though.
+    std::size_t end = 0;
+    for (auto left = std::count(root.begin(), root.end(), '/'); left > 0; --left) {
+        const std::size_t slash = path.find('/', end);
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        end = slash + 1;
+    }
+    if (end == 0 || decodedOrAsIs(path.substr(0, end)) != decodedOrAsIs(root))
+        return std::nullopt;
+    return path.substr(end - 1);
+}
+
 }  // namespace
 
+// The wiki's root is not known here: of an article below "/wiki/" the caller passes only the part
+// that pathBelowRoot() gives.
 // For example, "/Jump_Drive/" gives "Jump Drive", and a doubly escaped "/Jump%2520Drive" becomes
 // "Jump%20Drive" and then "Jump Drive".
 std::string wikiTitleFromPath(std::string_view path) {
@@ -63,32 +97,37 @@
     // stops here.
     if (scheme && *scheme != "http" && *scheme != "https")
         return {Kind::ignore, {}};
-    const auto address = resolveWebAddress(baseAddress, href);
-    const auto base = parseWebAddress(baseAddress);
+    const std::string root = wikiRoot(baseAddress);
+    const auto address = resolveWebAddress(root, href);
+    const auto base = parseWebAddress(root);
     if (!address || !base)
         return {Kind::ignore, {}};
+    // From here on the path counts from the wiki's root, so a wiki at "/wiki/" is treated like one
+    // that has the host to itself.
+    const auto below = pathBelowRoot(address->path, base->path);
 
     // A jump to an anchor of this page (its base is the wiki's root). On another host the same
     // shape is that site's own page.
-    if (address->fragment && address->path == "/" && address->hostIs(base->host))
+    if (address->fragment && below && *below == "/" && address->hostIs(base->host))
         return {Kind::allow, *address->fragment};
-    // The anchor test has to come first: "#History" resolves to the path "/", which would count as
-    // an article with an empty title here.
-    if (endsWithNoCase(address->host, base->host)) {
+    // The anchor test has to come first: "#History" resolves to the root itself, which would count
+    // as an article with an empty title here. A page beside the root, such as "/forum/" next to
+    // "/wiki/", is no article and goes outside.
+    if (below && endsWithNoCase(address->host, base->host)) {
         // The prefixes are compared with the decoded path, so "/File%3AMap.png" is recognised too.
         // wikiTitleFromPath() gets the path undecoded because it does its own decoding.
-        const std::string path = decodedOrAsIs(address->path);
+        const std::string path = decodedOrAsIs(*below);
         const bool special = path.starts_with("/File:") || path.starts_with("/Special:") ||
                              path.starts_with("/index.php");
         if (!special)
-            return {Kind::openArticle, wikiTitleFromPath(address->path)};
+            return {Kind::openArticle, wikiTitleFromPath(*below)};
     }
     return {Kind::openOutside, address->text};
 }
 
 std::optional<std::string> wikiBrowserAddress(std::string_view baseAddress, std::string_view title) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string address(baseAddress);
+    std::string address = wikiRoot(baseAddress);
     for (const char ch : title) {
         // As a signed char, a UTF-8 byte such as 0xC3 would be negative, pass the test for control
         // characters and index `hex` wrongly. Bytes from 0x80 up are copied as they are.
@@ -118,14 +157,17 @@
 std::vector<WikiImageSource> wikiImagesToFetch(const std::vector<std::string>& names,
                                                std::string_view baseAddress, const WikiImageLimits& limits) {
     std::vector<WikiImageSource> sources;
-    const auto base = parseWebAddress(baseAddress);
+    const std::string root = wikiRoot(baseAddress);
+    const auto base = parseWebAddress(root);
     if (!base)
         return sources;
     std::set<std::string> seen;
     for (const std::string& name : names) {
         if (sources.size() >= limits.maxImages)
             break;
-        const auto address = resolveWebAddress(baseAddress, name);
+        // Only the host has to match, not the root's path: a wiki at "/wiki/" may well keep its
+        // pictures at "/images/".
+        const auto address = resolveWebAddress(root, name);
         // The host is tested before the insertion, so `seen` holds accepted addresses only. Two
         // names that resolve to one address give one source, under the first name; skipped names
         // do not use up the limit.
